When a team's block on the roster sheet runs onto another page, the new page starts directly with player rows, or with only the coach's line, and does not say which team they belong to. On a printed sheet the pages can get separated, so this matters.

Print the team's name again at the top of every page its block continues on. Keep the coach's line on the same page as the last player row, and do not leave the team heading at the foot of a page without its first row. Sheets where no team block breaks across pages must stay exactly as they are.

The team block is written one line at a time. It has a heading with the team name and team note, one row per player, and a closing line with the coach. Each of these is a call to `layout.Line` with a height, and the frame starts a new page when a line does not fit. The page change happens inside the frame, so `team` never learns about it. That is why nothing identifies the team on the continuation page.

Only the heading reserves room beyond itself. It asks `KeepTogether` for its own height plus `3 * LineHeight`, which is 13.2 mm below the heading. This suits three single-line rows, but it is a fixed guess. Row heights follow the wrapped notes, so a first player whose note takes four lines needs 17.6 mm. In that case the heading can stay at the foot of one page while its first row opens the next.

Suppose 20 mm are left on the page after the heading, with six players and a coach, all with single-line notes. Four rows take 17.6 mm and the fifth does not fit. Today the next page opens with the fifth row: a jersey number and a name, with no team. With the change, that page opens with a 6 mm line holding the team name. The fifth row then starts 6 mm below the top of the block on that page, the sixth at 10.4 mm and the coach's line at 14.8 mm.

The second case is the coach. Suppose 10 mm are left when the last player row is due, and both notes are single lines. Today the 4.4 mm row fits and leaves 5.6 mm, but the closing line needs 7.4 mm, so it goes alone onto the next page. Under the new code the last row asks for 4.4 + 7.4 = 11.8 mm. That exceeds 10 mm, so the row and the coach's line move together and stand under the repeated team name.

The frame offers a `PageHeader` callback that runs at the start of each new page, and I considered using it for the repeated name. It would have to be set after the heading and restored after the coach's line. Otherwise it would also fire for the banner, the other team or the footer. It is also shared state on the layout that something else might be using. Asking for room explicitly and comparing `layout.Page()` before and after keeps the whole behaviour inside `team`.

That comparison goes into a small lambda, `keepOnPage`. It notes the page number, calls `KeepTogether`, and writes the continuation line only if the number has changed. This relies on `KeepTogether` and `Line` using the same rule for what fits. They probably do, since both belong to the frame, but I still have to check it. If `Line` were stricter, a page could begin without the repeated name.

Because the decision is made before a row is placed, the heights have to be known earlier than they are now. The present code wraps each note once in `lines` to get the height and again in `noteCells` to draw it. The last player row now needs the coach note's height as well, and the heading needs the first row's height. I therefore wrap every note of the block at the start and keep the result in a small struct, `TWrappedNote`, which holds the style cell and the text parts. The measured height and the drawn cells then come from the same list and cannot disagree.

The header does not change, so the helpers belong in the anonymous namespace rather than among the private member functions. `WrapText` is a public static function and can be called from there. `appendNote` places each part exactly as `noteCells` does, at `top + i * LineHeight`. The style cell keeps the same column, width, size and bold flag, so the wrapping gives the same parts as today.

The heading and the continuation line share `appendTeamName`, which writes the team name at 11 points and the `S5` caption above the jersey column. The team note is not repeated. It belongs to the start of the block, and a long one would use up space on the new page. I also leave out a word such as "continued". It would be a new translation key and would print untranslated in any edition that lacks it, whereas the team name answers the reader's question by itself.

The continuation line gets its own band names, `qrsbHomeTeamContinued` and `qrsbAwayTeamContinued`. Code that looks up the lines of `qrsbHomeTeam` or `QRStringsBand2` therefore still finds one heading per team. The cell names inside the line are the same as in the heading. A lookup by cell name returns the first match, and that is still the real heading.

Keeping the last row with the coach creates a corner case for a team with one player. If that player's note takes two lines, the row and the coach's line together need 8.8 + 7.4 = 16.2 mm, more than the 13.2 mm the heading reserves now. Both could then move on and leave the heading behind, followed by a continuation line with nothing continued. So the heading now asks for the larger of the old three lines and the room its first row needs. For a heading of 6 mm that means 22.2 mm instead of 19.2 mm here.

A block with no players also has to work. `playerNotes` is then empty, the heading reserves room for the closing line instead, and no row is written. A list with a single entry uses it for both the team note and the coach note, as today. In every case the closing line finds its room already reserved, so it needs no page check of its own.

Sheets whose team blocks do not break must come out unchanged. The larger reservation at the heading matters only when the first row, or the row and coach's line together, would not have fitted below the heading, and in that case the block breaks today as well. The minimum of three lines remains, so a heading that moves to a new page today still moves. Band heights, cell order and cell names are computed from the same values as before.

A test should build a game with enough players and long notes to push a block over a page. It should check that the first team line on the later page is in the continued band and carries that team's name. A second case should place the break right before the coach's line and expect the last player row and the coach on the same page. A third should use a sheet that fits on one page and expect no lines in either continued band.

@@ -5,7 +5,8 @@
  * TRosterPresentationLogic builds them. The first entry supplies the heading's team note, the
  * middle entries become player rows, and the last supplies the coach's note. Notes are broken into
  * lines by WrapText, and each band's height is the wrapped line count times LineHeight, so a band
- * grows with its note.
+ * grows with its note. A team block that does not fit on its page continues on the next one under
+ * the repeated team name, and the coach's line stays on the page of the last player row.
  */
 #include "TqrRostersPresentation.h"
 
@@ -26,6 +27,8 @@
 constexpr double BodySize = 8;
 // The note column starts here and runs to the right edge of the content width.
 constexpr double NoteX = 74;
+// The height of the team-name cell; a line that holds the name is at least this tall.
+constexpr double NameHeight = 6;
 
 // Defaults for body text: not bold, BodySize.
 TReportCell text(const QString &name, const QString &value, double x, double y, double w, double h,
@@ -39,6 +42,42 @@
                     Align align = Align::Left, bool bold = true, double size = BodySize)
 {
     return ReportCells::Caption(name, key, x, y, w, h, align, bold, size);
+}
+
+// A note broken into lines before its band is placed, so the band's height is known beforehand.
+struct TWrappedNote
+{
+    // The name, column and font of the cells; each wrapped part is a copy of it.
+    TReportCell Style;
+    QStringList Parts;
+
+    double Height() const { return Parts.size() * LineHeight; }
+};
+
+TWrappedNote wrapNote(const QString &name, const QString &note, double width, bool bold)
+{
+    const TReportCell style = text(name, QString(), NoteX, 0, width, LineHeight, Align::Left, bold);
+    return {style, TqrRostersPresentation::WrapText(style, note, width)};
+}
+
+// The cells of a note, each part moved down by one more line height. For example, three parts at
+// top 10 sit at 10, 14.4 and 18.8.
+void appendNote(TReportLine &line, const TWrappedNote &note, double top)
+{
+    for (int i = 0; i < note.Parts.size(); ++i) {
+        TReportCell c = note.Style;
+        c.Text = note.Parts[i];
+        c.Place.moveTop(top + i * LineHeight);
+        line.Cells.append(c);
+    }
+}
+
+// The team name and the caption above the jersey numbers, for the heading and its repetitions.
+void appendTeamName(TReportLine &line, const QString &name, const QString &team, double top)
+{
+    line.Cells.append(text(name, team, 10, top, 60, NameHeight, Align::Left, true, 11));
+    line.Cells.append(caption(QStringLiteral("lblS5"), QStringLiteral("S5"), 0, top + 1, 8, LineHeight,
+                              Align::Center));
 }
 
 } // namespace
@@ -149,56 +188,65 @@
         home ? QStringLiteral("qrsbHomeTeamPlayers") : QStringLiteral("qrsbAwayTeamPlayers");
     const QString closingBand =
         home ? QStringLiteral("sbCsapat1Osszesen") : QStringLiteral("sbCsapat2Osszesen");
+    const QString continuedBand =
+        home ? QStringLiteral("qrsbHomeTeamContinued") : QStringLiteral("qrsbAwayTeamContinued");
+    const QString teamCell = home ? QStringLiteral("lblHazaiCsapat") : QStringLiteral("lblVendegCsapat");
     const double noteWidth = TReportDocument().ContentWidth() - NoteX;
     const TTeam &t = home ? static_cast<const TTeam &>(m_game.HomeTeam()) : m_game.AwayTeam();
 
-    // A note over as many lines as it needs, the cells of one band line.
-    auto noteCells = [&](TReportLine &line, const QString &name, const QString &note, double top, bool bold) {
-        // The style cell carries the name, column and font; each wrapped part is a copy moved down
-        // by i line heights. For example, three parts at top 10 sit at 10, 14.4 and 18.8.
-        TReportCell style = text(name, QString(), NoteX, top, noteWidth, LineHeight, Align::Left, bold);
-        const QStringList parts = WrapText(style, note, noteWidth);
-        for (int i = 0; i < parts.size(); ++i) {
-            TReportCell c = style;
-            c.Text = parts[i];
-            c.Place.moveTop(top + i * LineHeight);
-            line.Cells.append(c);
-        }
+    const TWrappedNote teamNote =
+        wrapNote(QStringLiteral("qlNoteCsapat"), entries.first().Record->Note, noteWidth, true);
+    const TWrappedNote coachNote =
+        wrapNote(home ? QStringLiteral("qlNoteEdzo1") : QStringLiteral("qlNoteEdzo2"),
+                 entries.last().Record->Note, noteWidth, false);
+    QList<TWrappedNote> playerNotes;
+    for (int i = 1; i + 1 < entries.size(); ++i)
+        playerNotes.append(wrapNote(QStringLiteral("qlNote"), entries[i].Record->Note, noteWidth, false));
+    // The extra 3 covers the 1 offset of the coach line and leaves space below it.
+    const double closingHeight = coachNote.Height() + 3;
+
+    // The room a player row asks for: its own height, and for the last row the coach line's too, so
+    // the coach never stands on a page without a player.
+    auto rowRoom = [&](int player) {
+        const bool last = player + 1 == playerNotes.size();
+        return playerNotes[player].Height() + (last ? closingHeight : 0);
     };
-    auto lines = [&](const QString &note, bool bold) {
-        // Measures with the same bold flag and BodySize as noteCells, so the line count matches
-        // the cells it draws.
-        return WrapText(text(QString(), QString(), 0, 0, 0, 0, Align::Left, bold), note, noteWidth).size();
+    // Asks for room inside the block; a page started for it begins with the team name again.
+    auto keepOnPage = [&](double height) {
+        const int page = layout.Page();
+        layout.KeepTogether(height);
+        if (layout.Page() == page)
+            return;
+        TReportLine &continued = layout.Line(continuedBand, NameHeight);
+        appendTeamName(continued, teamCell, t.Data.EgyesuletNev, layout.LineTop);
     };
 
-    const QString teamNote = entries.first().Record->Note;
-    // The heading is at least 6 tall, the height of the team-name cell. A two-line team note gives
-    // 2 × 4.4 + 1 = 9.8.
-    const double headingHeight = std::max<double>(6, lines(teamNote, true) * LineHeight + 1);
-    // Room is asked for the heading plus three more lines at once.
-    layout.KeepTogether(headingHeight + 3 * LineHeight);
+    // A two-line team note gives 2 × 4.4 + 1 = 9.8.
+    const double headingHeight = std::max<double>(NameHeight, teamNote.Height() + 1);
+    // Room is asked for the heading plus three more lines at once, or more when what follows the
+    // heading is taller, so the heading is not left alone at the foot of a page.
+    const double firstRoom = playerNotes.isEmpty() ? closingHeight : rowRoom(0);
+    layout.KeepTogether(headingHeight + std::max(3 * LineHeight, firstRoom));
     TReportLine &heading = layout.Line(headingBand, headingHeight);
-    heading.Cells.append(text(home ? QStringLiteral("lblHazaiCsapat") : QStringLiteral("lblVendegCsapat"),
-                              t.Data.EgyesuletNev, 10, layout.LineTop, 60, 6, Align::Left, true, 11));
-    heading.Cells.append(caption(QStringLiteral("lblS5"), QStringLiteral("S5"), 0, layout.LineTop + 1, 8,
-                                 LineHeight, Align::Center));
-    noteCells(heading, QStringLiteral("qlNoteCsapat"), teamNote, layout.LineTop + 1, true);
+    appendTeamName(heading, teamCell, t.Data.EgyesuletNev, layout.LineTop);
+    appendNote(heading, teamNote, layout.LineTop + 1);
 
     // The team (first) and the coach (last) entries take no space here.
     for (int i = 1; i + 1 < entries.size(); ++i) {
         const TPlayer &p = *entries[i].Record;
+        const TWrappedNote &note = playerNotes[i - 1];
+        keepOnPage(rowRoom(i - 1));
         // A player row is exactly its note's line count × 4.4; an empty note still gives one line.
-        TReportLine &row = layout.Line(rowBand, lines(p.Note, false) * LineHeight);
+        TReportLine &row = layout.Line(rowBand, note.Height());
         const double y = layout.LineTop;
         row.Cells.append(text(QStringLiteral("lblMezSzam"), QString::number(p.JatekosMezSzam), 0, y, 8,
                               LineHeight, Align::Right));
         row.Cells.append(text(QStringLiteral("lblJatekosNev1"), p.JatekosNev, 10, y, 62, LineHeight));
-        noteCells(row, QStringLiteral("qlNote"), p.Note, y, false);
+        appendNote(row, note, y);
     }
 
-    const QString coachNote = entries.last().Record->Note;
-    // The extra 3 covers the 1 offset of y and leaves space below the coach line.
-    TReportLine &closing = layout.Line(closingBand, lines(coachNote, false) * LineHeight + 3);
+    // The last player row, or the heading of a team without players, has asked for this room.
+    TReportLine &closing = layout.Line(closingBand, closingHeight);
     const double y = layout.LineTop + 1;
     // The caption's column is wide enough for "Coach:" in bold, so the name never touches it.
     closing.Cells.append(caption(QStringLiteral("lblEdzoCaption"), QStringLiteral("Coach:"), 0, y, 15,
@@ -208,8 +256,7 @@
     closing.Cells.append(text(home ? QStringLiteral("lblHazaiEdzo") : QStringLiteral("lblVendegEdzo"),
                               home ? m_game.HomeCoach : m_game.AwayCoach, 16, y, 56, LineHeight, Align::Left,
                               true));
-    noteCells(closing, home ? QStringLiteral("qlNoteEdzo1") : QStringLiteral("qlNoteEdzo2"), coachNote, y,
-              false);
+    appendNote(closing, coachNote, y);
 }
 
 void TqrRostersPresentation::footer(TLayout &layout) const
